The bus scan chooses its read timeout in two places, and both spell out the same choice between the caller's fixed timeout and the one that follows from the number of records. The check that skips the driver call when the master already has the wanted timeout is written out three times. If one copy changes without the others, the scan and its closing check of the master could run on different timeouts. State each rule once. Timeouts, driver calls, results and error texts must all stay as they are.

The scan has two timeout rules. The first picks the value: fixedTimeoutMs_ when it is not 0, otherwise ReadTimeoutFor with the number of records and master.latencyMs. The second applies it: SetTimeouts is called only when master.timeoutMs differs from the value wanted. SetTimeoutFor contains both rules, MasterAnswers contains both again with the record count fixed at 1, and Run contains the second rule once more when it puts originalTimeout back.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. MasterAnswers decides whether the master still replies, so it should wait as long as an exchange of one record does. If somebody adjusts the choice in SetTimeoutFor and overlooks MasterAnswers, that check runs on another timeout, and no compiler message points to it.

The obvious shortcut is to let MasterAnswers call SetTimeoutFor(master, 1). I reject it because the two functions treat a refusal differently. SetTimeoutFor writes "the driver refused a read timeout of %u ms" into errorText and returns false, while MasterAnswers ignores the result of SetTimeouts and asks the master anyway. With the shortcut, a refused timeout followed by a good answer would leave a failure text in errorText although MasterAnswers returns true. Run cannot use SetTimeoutFor either, since it restores a value it saved, not one computed from a number of records.

So I separate the rules from the handling of a refusal. Two small functions in the unnamed namespace are enough: ExchangeTimeout returns the value for a number of records and a fixed timeout, and HoldTimeoutAt reports whether the master has a given timeout, calling the driver only if it does not have it yet. They take the master and the fixed value as parameters, so they need no access to private members and BusScan.h stays as it is. ExchangeTimeout calls BusScan::ReadTimeoutFor, which is public because other parts of the program use it as well.

Take a fixed timeout of 50 ms and a master whose timeoutMs is 2000. Under the present lines SetTimeoutFor computes 50, sees that 2000 differs, and calls SetTimeouts(50). If the driver accepts, it returns true, and a later MasterAnswers computes 50 again, finds timeoutMs equal and goes straight to Answers. Under the new lines ExchangeTimeout gives 50 in both functions. HoldTimeoutAt calls SetTimeouts(50) the first time and returns true without a driver call the second time.

Now let the driver refuse the 50 ms. Today SetTimeoutFor writes "the driver refused a read timeout of 50 ms" and returns false, whereas MasterAnswers goes on to return master.Answers() == 1. Both outcomes stay. HoldTimeoutAt returns false in either case, SetTimeoutFor turns that into the text and the failure, and MasterAnswers drops the result. Because dropping it could look like an oversight once the helper returns a bool, I put a short comment there saying that the master's answer decides.

The order of evaluation matters in HoldTimeoutAt. The comparison must be the left operand of the ||, so that an equal timeout short-circuits and the driver is left alone. SetTimeouts returns an int, 1 for success and 0 for failure, which converts to the bool as intended. In Run the restoring call stays between clearing question_ and setting the previous observer back, so the sequence at the end of a scan does not move. A refusal there is still ignored, and ok is returned as it stands.

Callers need no change, since no signature, text or value differs. The existing scan tests probably cover the ordinary paths with a timeout of 0. Two cases are worth pinning down if they are not covered yet: a fixed timeout used for the exchanges and then replaced by the original one at the end, and a driver that refuses the timeout during an exchange, where Run should return false with the text above. A count of SetTimeouts calls with an unchanged timeout would guard the short circuit, provided that the simulated driver can report it.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// The timeout for an exchange of this many records: the caller's fixed one
+// where it gave one (not 0), else the one that follows from the records.
+std::uint32_t ExchangeTimeout(const KT47& master, int records, std::uint32_t fixedTimeoutMs) {
+    return fixedTimeoutMs != 0 ? fixedTimeoutMs : BusScan::ReadTimeoutFor(records, master.latencyMs);
+}
+
+// Sees to it that the master's timeouts are timeoutMs, and asks the driver
+// only where they are not yet. False when the driver refused; what that means
+// is the caller's to say.
+bool HoldTimeoutAt(KT47& master, std::uint32_t timeoutMs) {
+    return master.timeoutMs == timeoutMs || master.SetTimeouts(timeoutMs);
+}
 
 // The scan's verdict of one record's answer, asked at target.
 ProbeResult VerdictOf(const Target& target, const judgement::Answer& answer) {
@@ -95,13 +108,11 @@
 }
 
 bool BusScan::SetTimeoutFor(KT47& master, int records) {
-    const std::uint32_t timeout = fixedTimeoutMs_ != 0 ? fixedTimeoutMs_ : ReadTimeoutFor(records, master.latencyMs);
-    if (master.timeoutMs != timeout && !master.SetTimeouts(timeout)) {
-        std::snprintf(errorText, sizeof errorText, "the driver refused a read timeout of %u ms",
-                      static_cast<unsigned>(timeout));
-        return false;
-    }
-    return true;
+    const std::uint32_t timeout = ExchangeTimeout(master, records, fixedTimeoutMs_);
+    if (HoldTimeoutAt(master, timeout)) return true;
+    std::snprintf(errorText, sizeof errorText, "the driver refused a read timeout of %u ms",
+                  static_cast<unsigned>(timeout));
+    return false;
 }
 
 BusScan::BatchOutcome BusScan::Exchange(KT47& master, const Target* targets, std::size_t count) {
@@ -142,8 +153,8 @@
 
 bool BusScan::MasterAnswers(KT47& master) {
     ++totals_->masterChecks;
-    const std::uint32_t timeout = fixedTimeoutMs_ != 0 ? fixedTimeoutMs_ : ReadTimeoutFor(1, master.latencyMs);
-    if (master.timeoutMs != timeout) master.SetTimeouts(timeout);
+    // A refused timeout does not end the check: the master's answer decides.
+    HoldTimeoutAt(master, ExchangeTimeout(master, 1, fixedTimeoutMs_));
     return master.Answers() == 1;
 }
 
@@ -263,7 +274,7 @@
         }
     }
     question_ = nullptr;
-    if (master.timeoutMs != originalTimeout) master.SetTimeouts(originalTimeout);
+    HoldTimeoutAt(master, originalTimeout);
     master.SetObserver(before);
     return ok;
 }
